When a theme test fails on an error text or a validation result, the log often leaves out what was needed and what came back. Some checks print only the source expression, others a blank message or a bare key path. The helper that writes theme files ignores incomplete writes and gives no reason when it cannot open a file. The editor-root test carries on after a wrong theme name. Failures in these places should state the cause, and the wanted and received text where texts are compared, so that a broken build can be diagnosed from its log. What is accepted must stay as strict.

The checks on error texts in this test are sound when they pass, but several say too little when they fail. The unknown-theme slot uses a plain QVERIFY on error.contains, and the missing-file slot uses a plain QVERIFY on startsWith. QVERIFY reports the source expression and not the value of the string, so the log says that the text did not match without saying what the text was. The reader then has to rerun the test under a debugger to learn what setTheme or loadTheme really said.

The bad-file slot does better, because it passes error to QVERIFY2, but it still leaves two holes. The row's expected text is missing from the message, so the reader has to look it up by data tag. And if loadTheme accepts the bad file, errorOf probably returns an empty string, so the message next to the failure is blank. That is the most serious way for this slot to fail, and it gives the least information. The refused-expression branch of colourExpressions has the same two holes in its three QVERIFY2 calls.

I want one small static helper, mismatch, that takes the wanted text and the received text and builds a two-part message. When the received text is empty it says "no error text" instead of printing nothing. That wording is deliberate: it holds for a call that throws nothing, for a ThemeError that carries no text, and for an empty list of validation problems. The helper fills both placeholders with the two-argument form of arg, because chained arg calls would also replace a "%1" that happens to stand inside the wanted text.

Take the unknown-theme check, and suppose setTheme starts to throw the text unknown theme no-such-theme, without quotes. Under the present lines the slot fails and the log shows only the expression error.contains("\"no-such-theme\""). Under the new lines the same failure also prints wanted: "no-such-theme" and, on the next line, got: unknown theme no-such-theme, so the lost quotes are obvious. If loadTheme accepts a file in the bad-file slot, the present startsWith check prints an empty description, while the new one prints the path followed by a colon as the wanted text and "no error text" as the received one.

The write helper has a related problem. It aborts through qFatal when the file does not open, but it does not give QFile's reason, and it ignores the result of f.write altogether. If 80 bytes are to be written and only 30 reach the disk, the helper still returns the path, and loadTheme probably complains about broken JSON, which points at the parser instead of the disk. I compare the result of write with content.size() and also check flush. QFile buffers its output, so a full disk may only show up when the buffer is written out. An empty content still passes, since zero bytes written equals a size of zero. All three failures end in the same qFatal, now with f.errorString() added.

The editor-root slot has a fault in its control flow and not only in its wording. Its QCOMPARE on the loaded name runs inside the lambda given to errorOf. A failing QCOMPARE returns from the function that contains it, which here is the lambda. So if loadTheme returns a wrong name, the failure is recorded, errorOf sees no exception, the outer comparison with an empty string succeeds, and the slot goes on to call themeData(name) for a theme that may not be registered. The lambda should only store the returned name, and the slot should check the error first and the name second, so that either failure stops it there.

The last check in that slot has the quiet form as well: it asserts that validateTheme returns an empty list, but does not print the list. Keeping the problems in a variable and joining them into the QVERIFY2 message tells the reader which key paths are at fault.

The required-path loop prints only req.path for both of its checks, so the two failures look alike apart from the expression. A failed removePath means that the light theme lacks a path that is marked as required, whereas a failed contains means that validateTheme did not name the path. I give the first a message starting with "cannot remove", and the second the wanted quoted path together with what validateTheme reported.

I considered having errorOf itself fail the test when nothing is thrown. That does not suit the editor-root slot or the valid branch of colourExpressions, where an empty result is the desired one. Building the message at the point of the check leaves errorOf's contract alone.

No condition becomes looser. Each contains and startsWith compares the same texts as before, and the three checks for a refused expression become a loop over the same three parts in the same order. No new slot is needed, because the existing ones already drive these paths. What they should pin down is still the quoted name, the file path at the start and the key path, now with a log that explains a miss.

@@ -28,11 +28,20 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        // qFatal aborts the whole run, since no slot can go on without its file.
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+        // qFatal aborts the whole run, since no slot can go on without its file. An incomplete
+        // write counts too, or loadTheme would be blamed for a file that was cut short. The flush
+        // brings out errors that the file's buffer would otherwise hide.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+
+    // The message for a failed check on an error text: what the text had to contain or start with,
+    // and what it was. An empty text is put into words, so the log never shows a blank.
+    static QString mismatch(const QString &wanted, const QString &error)
+    {
+        const QString got = error.isEmpty() ? QStringLiteral("no error text") : error;
+        return QStringLiteral("wanted: %1\n   got: %2").arg(wanted, got);
     }
 
     static QString errorOf(const std::function<void()> &fn)
@@ -117,7 +126,8 @@
         setTheme("dark");
         QSignalSpy spy(useTheme()->signal, &ThemeSignal::changed);
         const QString error = errorOf([] { setTheme("no-such-theme"); });
-        QVERIFY(error.contains("\"no-such-theme\""));
+        const QString wanted = "\"no-such-theme\"";
+        QVERIFY2(error.contains(wanted), qPrintable(mismatch(wanted, error)));
         QCOMPARE(useTheme()->name(), QString("dark"));
         QCOMPARE(spy.count(), 0);
         setTheme("light");
@@ -251,8 +261,8 @@
         const QString path = write(QString("bad-%1.json").arg(QTest::currentDataTag()).replace(' ', '_'), content);
         const QString error = errorOf([&] { loadTheme(path); });
         // The error starts with the file path and ": ", then gives the place in the file.
-        QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
-        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY2(error.startsWith(path + ": "), qPrintable(mismatch(path + ": ", error)));
+        QVERIFY2(error.contains(expected), qPrintable(mismatch(expected, error)));
         // A rejected file registers nothing and leaves the current theme as it was.
         QCOMPARE(themeNames(), before);
         QCOMPARE(useTheme()->name(), QString("dark"));
@@ -307,9 +317,10 @@
         } else {
             // The error must name the key path, quote the expression and contain the reason given
             // by the row.
-            QVERIFY2(error.contains("key path \"components.KnobField.styles.root.color\""), qPrintable(error));
-            QVERIFY2(error.contains(u'"' + expression + u'"'), qPrintable(error));
-            QVERIFY2(error.contains(result), qPrintable(error));
+            const QString place = "key path \"components.KnobField.styles.root.color\"";
+            const QString quoted = u'"' + expression + u'"';
+            for (const QString &wanted : {place, quoted, result})
+                QVERIFY2(error.contains(wanted), qPrintable(mismatch(wanted, error)));
             // A theme refused for a bad expression is not registered.
             QVERIFY(!themeNames().contains(name));
         }
@@ -340,15 +351,22 @@
             testsupport::setPath(data, root, StyleValue());
         data.insert("name", name);
         const QString path = write(name + ".json", data.toJson(true));
-        // The QCOMPARE runs inside errorOf, so a thrown ThemeError shows up as a non-empty string.
-        QCOMPARE(errorOf([&] { QCOMPARE(loadTheme(path), name); }), QString());
-        QVERIFY(validateTheme(themeData(name)).isEmpty());
+        // The name is compared outside the lambda: a QCOMPARE that fails in there would leave only
+        // the lambda, and the slot would go on with a theme that may not be registered.
+        QString loaded;
+        const QString error = errorOf([&] { loaded = loadTheme(path); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(loaded, name);
+        const QStringList problems = validateTheme(themeData(name));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void missingFileIsRefused()
     {
         // An unreadable file is reported with its path first, as for parse errors.
-        QVERIFY(errorOf([] { loadTheme("/nonexistent/theme.json"); }).startsWith("/nonexistent/theme.json: cannot read"));
+        const QString error = errorOf([] { loadTheme("/nonexistent/theme.json"); });
+        const QString wanted = "/nonexistent/theme.json: cannot read";
+        QVERIFY2(error.startsWith(wanted), qPrintable(mismatch(wanted, error)));
     }
 
     void everyRequiredPathIsChecked()
@@ -360,9 +378,10 @@
             if (req.optional)
                 continue;
             StyleMap copy = light;
-            QVERIFY2(copy.removePath(req.path), qPrintable(req.path));
-            const QStringList problems = validateTheme(copy);
-            QVERIFY2(problems.join('\n').contains("\"" + req.path + "\""), qPrintable(req.path));
+            QVERIFY2(copy.removePath(req.path), qPrintable("cannot remove " + req.path));
+            const QString problems = validateTheme(copy).join('\n');
+            const QString wanted = "\"" + req.path + "\"";
+            QVERIFY2(problems.contains(wanted), qPrintable(mismatch(wanted, problems)));
         }
     }
 };
